When the journal files for a replay test cannot be prepared, the tests hide the cause. The helper that writes and opens them ignores a file that cannot be created or comes out short, and its one check does not stop the calling test, which goes on without a journal. Make every replay test stop at that point and say which step failed, for both files. The fatal-record cases should report a set-up failure as such, not as a missing or matching fatal error. What the tests check of the engine stays the same.

StartReplay does three things: it writes journal.dat, creates an empty journaldata.dat, and calls Com_OpenJournalFiles with the journal cvar at 2. Only the last step is checked, by ASSERT_NE on com_journalFile. The two results of FS_FOpenFileWrite are passed straight on to FS_Write and FS_CloseFile, although that function returns 0 on failure. An unwritable game folder is therefore noticed late, if at all, and under the wrong name.

The existing check also has a weakness that its own comment admits: a failed ASSERT returns from the helper and not from the test. The caller then runs on with com_journalFile at 0. The comment on StopReplay says that zeroed handles mean replay is off and the live queue is read, so the caller goes on to compare live clock values with journal times. The useful failure is followed by a row of failures that only repeat it in a confusing form, and StopReplay probably ends up closing handles that are 0.

A short file is worse, because nothing checks for it. Take the replay of 400 records without data. In the 64-bit program a record header is 32 bytes, so journal.dat should hold 12800 bytes. If only 4096 bytes reach the disk, the file still opens, com_journalFile is not 0 and the present check passes. The replay then has 128 records, and Com_GetJournaledEvent treats a short journal read as fatal, so the test program probably ends in the middle of the frames with a message about reading the journal. With the length compared first, the test stops before any frame and says that journal.dat is 4096 bytes long, not 12800.

The same gap matters in the death test, where a fatal error is the expected outcome. A journal cut short by the file system can raise a read error just as a deliberately damaged record does, so a case could pass without ever exercising the record it was written for. Checking the length before the replay starts removes that possibility.

I let StartReplay return testing::AssertionResult, because it carries both the verdict and the reason, and the callers can put it directly into ASSERT_TRUE. The alternative that the code suggests is to keep void and have each caller test HasFatalFailure afterwards. That is easy to forget, and it does not help inside the death test's child process, where I need the text itself. A plain bool would stop the caller but lose the reason. I also mark the function nodiscard, so that a future caller who ignores the result gets a compiler warning.

For the length I use FS_FOpenFileRead without a handle place, which the file system documents as a length probe that returns -1 for a missing file. I prefer this to the return value of FS_Write, whose meaning is not documented in its header. The probe also looks at the file through the search path, which is probably the way the replay finds it. It runs after FS_CloseFile, so buffered bytes are already written. The byte strings used here are never empty, since each contains at least part of one record, so the treatment of an empty file does not matter for journal.dat.

The empty journaldata.dat needs only the check that it can be created, because there is no content to compare. Its handle goes into a variable, so that a 0 is reported before it is passed to FS_CloseFile. If Com_OpenJournalFiles cannot open the files, it turns the journal off itself, so the helper has nothing to undo when it reports that last failure.

The two ordinary tests wrap the call in ASSERT_TRUE and so return at once. In the table test this skips the remaining cases, which I accept: each case writes the same two files, so the next one would most likely fail in the same way. The SCOPED_TRACE above the call still names the case that was being prepared.

The death test needs different treatment. An ASSERT in the block would return from the statement inside the child, which googletest reports as an illegal return. At present, a journal that does not open lets Com_EventLoop return normally, and the report says only that the child failed to die. I print the reason to stderr, which googletest captures and shows, and leave with _Exit(2). The expected status is 1, so this can never count as a match. If journal.dat cannot be created, the report then contains "replay not started: journal.dat cannot be opened for writing".

When the set-up succeeds, the journals have the same bytes, the calls that open them are the same, and the expectations on clocks and fatal texts are untouched. The only additional work is the length probe, which keeps no handle open and runs before the table test measures Z_UsedBytes. I do not add a test that provokes a failing set-up, because that would need an unwritable game folder. What has to hold is that the existing replay cases still pass through the stricter helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,18 +196,32 @@
     return out;
 }
 
-// Writes the pair of journal files into the game folder and opens them for replay.
-static void StartReplay(const std::string &bytes) {
+// Writes the pair of journal files into the game folder and opens them for replay. A failure names
+// the step that went wrong. The caller has to stop on it: without an open journal the event loop
+// reads the live queue, and what the test then compares says nothing about replay.
+[[nodiscard]] static testing::AssertionResult StartReplay(const std::string &bytes) {
     FileHandle f = FS_FOpenFileWrite("journal.dat");
+    if (f == 0)
+        return testing::AssertionFailure() << "journal.dat cannot be opened for writing";
     FS_Write(bytes.data(), (int)bytes.size(), f);
     FS_CloseFile(f);
+    // A read open without a handle only reports the length, -1 for a missing file. A file cut
+    // short by a full disk must not pass for one of the damaged journals.
+    int length = FS_FOpenFileRead("journal.dat", nullptr, false);
+    if (length != (int)bytes.size())
+        return testing::AssertionFailure()
+               << "journal.dat is " << length << " bytes long, not " << bytes.size();
     // Replay opens a pair of files; the second is left empty because these records carry their
     // data in the first.
-    FS_CloseFile(FS_FOpenFileWrite("journaldata.dat"));
+    FileHandle dataFile = FS_FOpenFileWrite("journaldata.dat");
+    if (dataFile == 0)
+        return testing::AssertionFailure() << "journaldata.dat cannot be opened for writing";
+    FS_CloseFile(dataFile);
     Cvar_Set("journal", "2");
     Com_OpenJournalFiles();
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_NE(com_journalFile, 0);
+    if (com_journalFile == 0)
+        return testing::AssertionFailure() << "Com_OpenJournalFiles did not open the journal for replay";
+    return testing::AssertionSuccess();
 }
 
 // Zeroing the handles after closing them marks replay as off, so later cases read the live queue
@@ -262,7 +278,8 @@
         SCOPED_TRACE(c.id);
         // Each replay starts its clock afresh: "same time twice" begins at 100 without a warning
         // although "steady" ended at 116.
-        StartReplay(JournalBytes(c.records));
+        // Every case writes the same two files, so a failure here ends the whole test.
+        ASSERT_TRUE(StartReplay(JournalBytes(c.records)));
         // Measured with the journal already open, and compared before it is closed, so the
         // difference shows only record data that was not freed.
         int used = Z_UsedBytes(0);
@@ -290,7 +307,8 @@
     // 90 follows 1356. The warnings checked below name these neighbours.
     for (int i = 0; i < 400; i++)
         records.push_back(Clock(i == 50 ? INT32_MIN : i == 90 ? INT32_MAX : 1000 + 4 * i));
-    StartReplay(JournalBytes(records));
+    // Without the journal the frames below would run on the live clock.
+    ASSERT_TRUE(StartReplay(JournalBytes(records)));
     PrintCapture capture;
     // Puts the frame time on the journal's clock first; otherwise the first step would be measured
     // from the live clock.
@@ -337,7 +355,13 @@
         EXPECT_EXIT(
             {
                 StartEngine();
-                StartReplay(c.bytes);
+                // An ASSERT may not return out of this block. The reason goes to stderr, which the
+                // death test shows, and status 2 never matches the 1 of a fatal error.
+                testing::AssertionResult started = StartReplay(c.bytes);
+                if (!started) {
+                    fprintf(stderr, "replay not started: %s\n", started.message());
+                    _Exit(2);
+                }
                 Com_EventLoop();
             },
             testing::ExitedWithCode(1), c.text);
